The content matcher promises the same answers and messages whatever block, memory and open-file sizes it is given. Its tests vary only the number of files held open. Hold it to that promise under several quite different choices of sizes, both with and without classes being confirmed first, on tables that include files that do not open or end early. Also check that the classes reported after confirmation are the sets of equal files, which no test here asks about today. Sizes chosen by one test must not carry over into the next, even when that test stops early.

The matcher takes its sizes from `matcher_sizes`: the first block, the digest buffer, the block for later rounds, the bytes held in memory, the bytes a round may use and the number of files held open. The header says that any sizes give the same answers and messages, and that tests set others to hold the matcher to that. The tests here only partly do so, because the one size they change is `held_open`.

That matters because each size selects a path. `held_in_memory` sends a class either into memory or into rounds by comparing the class's total bytes with `held_bytes()`. The first block decides whether a pair needs a digest of its whole contents, and `round_bytes` limits the blocks that later rounds use. A mistake that shows only when a file spans many small blocks could pass every test that keeps the default block sizes.

The strongest check available is the one the header itself states: agreement with `compare_path_name_files`. So I build the same table twice, in two simulated machines, answer it with the plain comparison in one and with the matcher in the other, and compare the answers and the printed text. `build_table`, `scan_groups` and `all_pairs` already provide what this needs. Expected values written by hand would be longer and would cover fewer mixtures of files.

I choose six sets of sizes, each for a reason: the defaults, 64-byte blocks, a first block of 65536 bytes, a `held` of 1, a `held` of 64 MiB, and a last set that combines a `held` of 1 with 4096 round bytes and one file held open. They respect the limits the header gives, since neither the digest buffer nor the compare block is ever smaller than the first block. With 64-byte blocks, for instance, all three are 64.

Two examples show how the path moves. Two files of 70000 bytes make 140000 bytes, which is more than the default `HELD_BYTES` of 131072, so by default they are compared in rounds; with `held` at 64 MiB the same pair is read into memory. Eight files of 9000 bytes make 72000 bytes, which fits by default; with `held` at 1 they go through rounds instead.

Each table is answered twice, once straight from the scan and once after `confirm_classes`. The two routes probably share little code beyond the records, so a size that is harmless on one may not be on the other. For the confirmed route I group the entries by listed size, because the header requires the members of a class to be listed with one size. I leave empty files out of the classes: they have no bytes to compare, and the scan still answers for them.

Allocation failures stay out of this test. When memory runs out, the matcher may fall back to the plain comparison, and then the chosen sizes would no longer be what is exercised. The faults that belong to the files themselves, such as failed opens, early ends and short reads, do come with the table, and they are the ones that interact with block boundaries.

The second need is `settled_class`. Its contract is precise: two positions have equal keys exactly when the comparison settled them equal, and there is no key when nothing was settled. The program probably relies on this where it groups files without asking about each pair, so a wrong key would group wrong files even while `contents_match` answers correctly.

For that I use seven files of 9000 bytes: three copies of a base, two that differ from it in the first byte, and two that differ in the last byte. Of their 21 pairs, five are equal: three among the base copies and one in each of the other two sets. Differences at both ends matter, because with the default sizes the first kind falls inside the first block and the second kind lies well past it.

An eighth file is another copy of the base that refuses to open. The header leaves such a file to the scan, so it must share a settled key with none of the others, and the confirmation itself must print nothing. When the scan then asks about it, the answer is 0 and the usual failed-to-open message appears once. The seven readable files must by then be answered without any further reads, which I pin by comparing the count of recorded reads before and after.

I do not assert that a file equal to no other has a key. The contract leaves some room for reading there, and a test should not settle that on its own. The helper `settled_equal` therefore asks only whether both positions have a key and the keys agree, so two missing keys do not count as equality.

Varying the sizes in more tests makes the fixture's cleanup more important. `TearDown` clears the cache and the file list but leaves the matcher's sizes as the last test set them. A fatal assertion that returns from the middle of a test would skip any reset at that test's end, and the next test would then run with 64-byte blocks, say. Restoring the defaults in `TearDown` covers that case, because the fixture runs it after an early return as well.

Both `keep_records_for` and `position_sets` take 32-bit positions, while the listed view stores them as `std::size_t`, and three tests convert them in loops of their own. The new tests need the same list, so I give the view a `positions()` that answers it and let those tests call it. Their members and their order are the same as before: in the test with the changing file, for example, the last member is still dropped afterwards because it belongs to another class.

Everything here stays on the test side and uses only what the headers declare. `std::min` is already called when the tables are built, and the grouping adds `std::map` and `std::optional`, so I include the headers for these directly instead of relying on others to bring them in. If one of the new checks fails, the name of the sizes in its message tells which path to look at first.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,12 @@
     public:
         file_entry& operator[](std::size_t i) const { return file_list[positions_[i]]; }
         std::size_t size() const { return positions_.size(); }
+        // The positions as keep_records_for and position_sets take them.
+        std::vector<std::uint32_t> positions() const {
+            std::vector<std::uint32_t> all;
+            for (std::size_t pos : positions_) all.push_back(static_cast<std::uint32_t>(pos));
+            return all;
+        }
         std::vector<std::size_t> positions_;
     };
 
@@ -148,6 +158,42 @@
     }
 }
 
+struct sizes_case {
+    const char* name;
+    matcher_sizes sizes;
+};
+
+// The program's sizes, and others that send the same files other ways
+// through the matcher.
+std::vector<sizes_case> sizes_cases() {
+    return {
+        {"the program's sizes", {}},
+        {"blocks of 64 bytes", {.first_block = 64, .digest_buffer = 64, .compare_block = 64}},
+        {"a first block past most files", {.first_block = 65536, .digest_buffer = 131072}},
+        {"no class held in memory", {.held = 1}},
+        {"every class held in memory", {.held = 64 * 1024 * 1024}},
+        {"small rounds, one file held open", {.held = 1, .round_bytes = 4096, .held_open = 1}},
+    };
+}
+
+// The entries in classes of one size each; empty files, which have nothing
+// to compare, are left to the scan.
+position_sets classes_by_size(const listed_files::view& list) {
+    std::map<std::int64_t, std::vector<std::uint32_t>> by_size;
+    for (std::uint32_t pos : list.positions()) {
+        if (file_list[pos].size > 0) by_size[file_list[pos].size].push_back(pos);
+    }
+    position_sets classes;
+    for (const auto& [size, members] : by_size) classes.add(members);
+    return classes;
+}
+
+// True when confirm_classes settled the files at a and b equal.
+bool settled_equal(std::size_t a, std::size_t b) {
+    const std::optional<std::uint64_t> key = settled_class(a);
+    return key && key == settled_class(b);
+}
+
 class content_cache_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +204,7 @@
         set_platform(sim);
     }
     void TearDown() override {
+        set_matcher_sizes({});  // also after a test that stopped early
         clear_content_cache();
         clear_file_list();
     }
@@ -231,11 +278,10 @@
         clear_content_cache();
         set_platform(cached_sim);
         cached_sim.set_worker_threads(4);
+        const std::vector<std::uint32_t> all = cached.entries().positions();
         std::vector<std::uint32_t> kept;
-        std::vector<std::uint32_t> all;
-        for (std::size_t pos : cached.entries().positions_) {
-            all.push_back(static_cast<std::uint32_t>(pos));
-            if (c.kept(pos)) kept.push_back(static_cast<std::uint32_t>(pos));
+        for (std::uint32_t pos : all) {
+            if (c.kept(pos)) kept.push_back(pos);
         }
         keep_records_for(kept);
         // A class is of one size, as every bucket compared is.
@@ -251,6 +297,85 @@
         EXPECT_EQ(cached_sim.out_text(), plain_sim.out_text()) << c.name;
         EXPECT_EQ(cached_sim.files_open(), 0) << c.name;
     }
+    set_platform(sim);
+}
+
+// Whatever sizes the matcher reads and holds files in, and whether or not
+// classes were confirmed before the scan.
+TEST_F(content_cache_test, any_sizes_answer_as_the_plain_comparison) {
+    for (const sizes_case& c : sizes_cases()) {
+        for (bool confirmed : {false, true}) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                dos_sim plain_sim;
+                listed_files plain(plain_sim);
+                build_table(plain_sim, plain, seed);
+                dos_sim cached_sim;
+                listed_files cached(cached_sim);
+                build_table(cached_sim, cached, seed);
+
+                set_platform(plain_sim);
+                const std::vector<int> expected = scan_groups(plain.entries(), compare_entries);
+                const std::vector<int> expected_all = all_pairs(plain.entries(), compare_entries);
+
+                clear_content_cache();
+                set_matcher_sizes(c.sizes);
+                set_platform(cached_sim);
+                cached_sim.set_worker_threads(4);
+                if (confirmed) confirm_classes(classes_by_size(cached.entries()));
+                const std::vector<int> got = scan_groups(cached.entries(), contents_match);
+                const std::vector<int> got_all = all_pairs(cached.entries(), contents_match);
+                clear_content_cache();
+
+                SCOPED_TRACE(std::string(c.name) + (confirmed ? ", confirmed" : ", scanned only") +
+                             ", seed " + std::to_string(seed));
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(got_all, expected_all);
+                EXPECT_EQ(cached_sim.out_text(), plain_sim.out_text());
+                EXPECT_EQ(cached_sim.files_open(), 0);
+            }
+        }
+    }
+    set_platform(sim);
+}
+
+TEST_F(content_cache_test, settled_classes_are_the_sets_of_equal_files) {
+    const std::string base(9000, 'x');
+    std::string at_start = base;
+    at_start.front() = 'y';
+    std::string at_end = base;
+    at_end.back() = 'y';
+    const std::vector<std::string> contents = {base, at_start, base, at_end, at_start, base, at_end};
+    for (const sizes_case& c : sizes_cases()) {
+        SCOPED_TRACE(c.name);
+        clear_content_cache();
+        set_matcher_sizes(c.sizes);
+        dos_sim fresh;
+        set_platform(fresh);
+        listed_files files(fresh);
+        for (const std::string& s : contents) files.add(s);
+        files.add(base);  // a copy that does not open
+        fresh.fail_open(files.path(contents.size()));
+        const std::vector<std::uint32_t> at = files.entries().positions();
+        for (std::uint32_t pos : at) EXPECT_FALSE(settled_class(pos).has_value());
+
+        confirm_classes(classes_by_size(files.entries()));
+        EXPECT_EQ(fresh.out_text(), "");
+        const std::size_t reads = fresh.reads().size();
+        for (std::size_t a = 0; a < contents.size(); ++a) {
+            for (std::size_t b = a + 1; b < contents.size(); ++b) {
+                const bool equal = contents[a] == contents[b];
+                EXPECT_EQ(settled_equal(at[a], at[b]), equal) << a << " " << b;
+                EXPECT_EQ(contents_match_at(at[a], at[b]), equal ? 1 : 0) << a << " " << b;
+            }
+            EXPECT_FALSE(settled_equal(at[a], at.back())) << a;
+        }
+        EXPECT_EQ(fresh.reads().size(), reads);
+        // The file that does not open is left to the scan, message and all.
+        EXPECT_EQ(contents_match_at(at.front(), at.back()), 0);
+        EXPECT_EQ(fresh.out_text(), "file compare failed to open both files\n");
+        EXPECT_EQ(fresh.files_open(), 0);
+    }
+    clear_content_cache();
     set_platform(sim);
 }
 
@@ -414,8 +539,7 @@
         fresh.change_during_read(changing_path, c.change_after, p.after);
         if (c.how == path::plain_comparison) fresh.fail_allocations_from(65536);
         if (c.how == path::classes_compared) {
-            std::vector<std::uint32_t> members;
-            for (std::size_t pos : files.entries().positions_) members.push_back(static_cast<std::uint32_t>(pos));
+            std::vector<std::uint32_t> members = files.entries().positions();
             members.pop_back();  // the new copy is of another class
             confirm_classes(position_sets(members, {static_cast<std::uint32_t>(members.size())}));
         }
@@ -470,8 +594,7 @@
         files.add(bytes);
         for (std::size_t k = 1; k < c.names; ++k) files.add_link(0);
         files.add(other);
-        std::vector<std::uint32_t> members;
-        for (std::size_t pos : files.entries().positions_) members.push_back(static_cast<std::uint32_t>(pos));
+        const std::vector<std::uint32_t> members = files.entries().positions();
         confirm_classes(position_sets(members, {static_cast<std::uint32_t>(members.size())}));
         const auto names_read = [&] {
             std::uint64_t read = 0;
